The in-process shop tests read the stores in two ways. Int reads go through short helpers on the Shop fixture, while existence checks spell out the whole service lookup through a public alias of its world. The validate test also buries its checks under the JSON handling that damages the scene. I want one short way to reach either store from a test, the world kept internal to the fixture, and a validate loop that shows just the file written and the checks on it. This makes it easier to see which store a check means. The checks must stay as strict as they are.

The Shop fixture offers plainKey and guardedKey, which return an int from the plain or the guarded store. They cover only getInt. As soon as a test asks whether a key exists, it has to write shop.world.service<StoreService>().plain().exists(...), so the same store is named in two quite different ways, sometimes within one test. In the consumables test, the potions are read with plainKey and the absence of Ok is checked through the long form a few lines later.

The long form is also the only reason I can see in these lines for the fixture's unusual layout. The world is held privately as world_, and then a second public section declares a reference named world bound to it. A comment has to explain why the order of the two members matters. The fixture's own methods use the reference too, so the private member is hardly private at all.

That comment also warns about a copied Shop still referring to the world of the one it was copied from. World deletes its copy constructor, so a Shop cannot be copied in the first place. With a single member there is no declaration order to explain and no warning to keep.

What the tests need from outside is the two stores, not the world. I therefore give Shop two accessors, plain() and guarded(), that return the PlainStore and the GuardedStore by reference. Both types already declare getInt, setInt and exists, so the accessors serve the fixture's seeding, the int reads and the existence checks alike.

Another option is to add two more helpers in the style of plainKey, one for exists on each store. That would leave four forwarding functions, and the next test that needs another store call would want a fifth. Returning the store itself ends this, and the name at the call site still says which store is meant. I keep the comment that the two stores can hold the same key with separate values, because it is the reason why there are two accessors and not one.

The constructor can use the accessors as well. They go through world_, which is the only data member and is fully constructed before the constructor body runs, so calling them there is safe. The sequence stays the same: the money goes to the guarded store, the owned keys go to the plain one, and then the scene is loaded and stepped once. The money() helper stays as a named shortcut, since the purchase tests compare it often, and it now reads through guarded().

The values read do not change. For the buying case in which sword 3 is bought, shop.plainKey("Kilic3Acik") looks up the StoreService, takes its plain store and returns 1. With the accessor, shop.plain().getInt("Kilic3Acik") makes the same lookup and the same getInt call, and returns 1 again. For a refused purchase both forms return 0, the default for an absent key.

One detail of the stores deserves care. A guarded read of a name that the guarded store has never held can take over a plain int of that name and remove it from the plain store. The order of reads can therefore matter. In the selection loop I keep the plain read before the guarded read for each sword key, so for n equal to 7 both reads still expect 1, and for the other numbers both still expect 0.

The stale button test keeps its two existence checks, one per store, on Kilic2. They must remain exists and not become getInt compared with 0, because a stored 0 would also read as 0 and would hide a selection that was written. The same holds for the loop over selection keys after a purchase, and for Ok after the consumables. Only the route to the store gets shorter.

The validate test has a different kind of clutter. Its loop reads the fixture, walks the objects, skips those with another name, walks the components by index, skips those of another type, erases either a field or the component, and then breaks because the indexes have shifted. Only after that come the file and the two checks that the test is about. A reader has to get through three nested levels before seeing what is expected.

I move that work into a function, shopWithout, placed directly above the test. It takes the object name, the component type and the field, and returns the damaged document. Inside it, std::find_if finds the first component of the given type, so the index loop, its inner continue and the break all go, along with the comment about shifted indexes. This needs the algorithm header, which I include explicitly.

Two inputs show that the results agree. With the type ArrowManager and an empty field, the present loop reaches the matching index i, calls components.erase(i) and breaks. The new function gets the iterator to the same element and erases it. With the type EnvanterSecim and the field Kilit3, the present code erases that key from components[i], and the new code erases it through the iterator, so the component itself stays in the scene in both cases. If no component matches, both leave the object as it is.

The function keeps the const char* parameters that the case table already holds, so the comparisons with the JSON values and the erase by key are of the same kind as today. It also keeps nlohmann::ordered_json, because the document is written out again and should keep the fixture's key order. Each call reads the fixture afresh, so the damage of one case cannot carry over into the next. The temporary std::ofstream still closes at the end of its statement, before the program is started on the file.

No new test is needed, since the tests themselves are what changes, but they should pin down the same facts as before. These are ownership as 1 or 0 in the plain store, potions up by one and arrows up by fifty, a sword family written to both stores, no selection entry where none was made, and exit code 2 with the missing name in the output for each damaged scene. Nothing outside these tests should depend on the fixture's members, because Shop is local to them, so dropping plainKey, guardedKey and the public world should affect no one else.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,14 +40,14 @@
               o.sceneDirs = {kSource + "/tests/fixtures/scenes"};
               return o;
           }()) {
-        world.service<StoreService>().guarded().setInt("CurrentMoney", money);
+        guarded().setInt("CurrentMoney", money);
         for (const std::string& key : owned)
-            world.service<StoreService>().plain().setInt(key, 1);
-        world.scenes().loadNow("Shop");
-        world.step(kFrame);
-    }
-
-    EnvanterSecim& shop() { return *world.findObjectOfType<EnvanterSecim>(); }
+            plain().setInt(key, 1);
+        world_.scenes().loadNow("Shop");
+        world_.step(kFrame);
+    }
+
+    EnvanterSecim& shop() { return *world_.findObjectOfType<EnvanterSecim>(); }
     // Presses an item's button, or a buy or select button, as a player would.
     void tap(const char* method) {
         // The method is found by its registered name, so a test must spell it exactly, including
@@ -55,26 +56,21 @@
         const MethodInfo* m = shop().typeInfo().method(method);
         ASSERT_NE(m, nullptr) << method;
         m->call(shop(), {});
-        world.step(kFrame);
+        world_.step(kFrame);
     }
     bool shown(const char* name) const {
-        for (GameObject* o : world.objects())
+        for (GameObject* o : world_.objects())
             if (o->name() == name) return o->activeSelf();
         return false;
     }
-    int money() { return world.service<StoreService>().guarded().getInt("CurrentMoney"); }
+    int money() { return guarded().getInt("CurrentMoney"); }
     // The two stores can hold the same key with separate values, so a test has to name the one it
     // means.
-    int plainKey(const std::string& key) { return world.service<StoreService>().plain().getInt(key); }
-    int guardedKey(const std::string& key) { return world.service<StoreService>().guarded().getInt(key); }
+    PlainStore& plain() { return world_.service<StoreService>().plain(); }
+    GuardedStore& guarded() { return world_.service<StoreService>().guarded(); }
 
 private:
     World world_;
-
-public:
-    // Declared after world_, so it is bound to a member that is already constructed. A copied Shop
-    // would still refer to the world of the one it was copied from.
-    World& world = world_;
 };
 
 TEST(Shop, AFreshStoreLocksAllButTheFirstOfEachKind) {
@@ -134,14 +130,14 @@
         // the buy button remain on show.
         bool bought = c.price > 0;
         EXPECT_EQ(shop.money(), c.money - c.price) << c.what;
-        EXPECT_EQ(shop.plainKey(c.ownedKey), bought ? 1 : 0) << c.what;
+        EXPECT_EQ(shop.plain().getInt(c.ownedKey), bought ? 1 : 0) << c.what;
         EXPECT_EQ(shop.shown(c.lock), !bought) << c.what;
         EXPECT_EQ(shop.shown(c.buy), !bought) << c.what;
         EXPECT_FALSE(shop.shown("SecimButton")) << c.what << ": a purchase does not offer the select";
         // Asks whether the key exists and not for its value, since even a stored 0 would mean that
         // a selection had been written.
         for (const char* selection : {"Kilic3", "Kilic7", "Kalkan4", "Bozkurt", "Armor2"})
-            EXPECT_FALSE(shop.world.service<StoreService>().plain().exists(selection)) << c.what;
+            EXPECT_FALSE(shop.plain().exists(selection)) << c.what;
     }
 }
 
@@ -151,23 +147,23 @@
     Shop shop(5);
     // The starting amounts are read and not assumed, so only the differences count: one potion in
     // the plain store, fifty arrows in the guarded one.
-    int potions = shop.plainKey("CurrentHeal");
-    int arrows = shop.guardedKey("CurrentArrow");
+    int potions = shop.plain().getInt("CurrentHeal");
+    int arrows = shop.guarded().getInt("CurrentArrow");
     shop.tap("SifaSec");
     EXPECT_TRUE(shop.shown("SatinAlButton"));
     shop.tap("SatınAl");
     EXPECT_EQ(shop.money(), 2);
-    EXPECT_EQ(shop.plainKey("CurrentHeal"), potions + 1);
+    EXPECT_EQ(shop.plain().getInt("CurrentHeal"), potions + 1);
     EXPECT_FALSE(shop.shown("SatinAlButton")) << "one tap on the item for each purchase";
     shop.tap("OkSec");
     shop.tap("SatınAl");
     EXPECT_EQ(shop.money(), 0);
-    EXPECT_EQ(shop.guardedKey("CurrentArrow"), arrows + 50);
+    EXPECT_EQ(shop.guarded().getInt("CurrentArrow"), arrows + 50);
     shop.tap("OkSec");
     shop.tap("SatınAl");
-    EXPECT_EQ(shop.guardedKey("CurrentArrow"), arrows + 50) << "no money, no arrows";
+    EXPECT_EQ(shop.guarded().getInt("CurrentArrow"), arrows + 50) << "no money, no arrows";
     shop.tap("Secim");
-    EXPECT_FALSE(shop.world.service<StoreService>().plain().exists("Ok"));
+    EXPECT_FALSE(shop.plain().exists("Ok"));
 }
 
 TEST(Shop, SelectingWritesTheWholeFamilyToBothStores) {
@@ -180,15 +176,15 @@
     // choice left at 1 could win over the new one.
     for (int n = 1; n <= 8; ++n) {
         std::string key = "Kilic" + std::to_string(n);
-        EXPECT_EQ(shop.plainKey(key), n == 7 ? 1 : 0) << key;
-        EXPECT_EQ(shop.guardedKey(key), n == 7 ? 1 : 0) << key;
+        EXPECT_EQ(shop.plain().getInt(key), n == 7 ? 1 : 0) << key;
+        EXPECT_EQ(shop.guarded().getInt(key), n == 7 ? 1 : 0) << key;
     }
     EXPECT_FALSE(shop.shown("SecimButton3"));
 
     shop.tap("Kalkan1Sec");
     shop.tap("Secim");
-    EXPECT_EQ(shop.guardedKey("Kalkan1"), 1);
-    EXPECT_EQ(shop.guardedKey("Kilic7"), 1) << "other families keep their choice";
+    EXPECT_EQ(shop.guarded().getInt("Kalkan1"), 1);
+    EXPECT_EQ(shop.guarded().getInt("Kilic7"), 1) << "other families keep their choice";
 }
 
 TEST(Shop, StaleButtonsOfAnotherPairNeitherChargeAnOwnedItemNorChooseAnUnownedOne) {
@@ -210,9 +206,8 @@
     // Secim also goes by the last tap, here sword 2, and has to check ownership itself, because
     // the button on show was put there by shield 1.
     other.tap("Secim");
-    EXPECT_FALSE(other.world.service<StoreService>().plain().exists("Kilic2"))
-        << "an unowned item is not chosen";
-    EXPECT_FALSE(other.world.service<StoreService>().guarded().exists("Kilic2"));
+    EXPECT_FALSE(other.plain().exists("Kilic2")) << "an unowned item is not chosen";
+    EXPECT_FALSE(other.guarded().exists("Kilic2"));
 }
 
 TEST(Shop, ABuyAndASelectThroughTheGameWriteMoneyOwnershipAndTheFamilyWithTheirSaves) {
@@ -255,6 +250,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The shop fixture as a document with one part missing: the given field of the component, or the
+// whole component when the field is empty. The ordered type keeps the fixture's key order when the
+// document is written out. Each call reads the fixture afresh, so the damage does not add up.
+nlohmann::ordered_json shopWithout(const char* objectName, const char* component, const char* field) {
+    nlohmann::ordered_json scene;
+    std::ifstream(kSource + "/tests/fixtures/scenes/Shop.json") >> scene;
+    for (auto& object : scene["objects"]) {
+        if (object["name"] != objectName) continue;
+        auto& components = object["components"];
+        auto found = std::find_if(components.begin(), components.end(),
+                                  [component](auto& candidate) { return candidate["type"] == component; });
+        if (found == components.end()) continue;
+        if (*field)
+            found->erase(field);
+        else
+            components.erase(found);
+    }
+    return scene;
+}
+
 TEST(Shop, ValidateRefusesAShopWithoutALockOrAManager) {
     struct Case {
         const char* what;
@@ -271,28 +286,10 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        // The ordered type keeps the fixture's key order when the changed copy is written out. It
-        // is read afresh for each case, so the damage does not add up.
-        nlohmann::ordered_json scene;
-        std::ifstream(kSource + "/tests/fixtures/scenes/Shop.json") >> scene;
-        for (auto& object : scene["objects"]) {
-            if (object["name"] != c.objectName) continue;
-            auto& components = object["components"];
-            for (size_t i = 0; i < components.size(); ++i) {
-                if (components[i]["type"] != c.component) continue;
-                if (*c.field)
-                    components[i].erase(c.field);
-                else
-                    components.erase(i);
-                // Leaves the loop straight after the erase, as the indexes behind a removed
-                // component have shifted.
-                break;
-            }
-        }
         std::string file = (dir.path / "Shop.json").string();
         // The stream is a temporary and closes at the end of this statement, so the program
         // started next finds the complete file.
-        std::ofstream(file) << scene.dump(1);
+        std::ofstream(file) << shopWithout(c.objectName, c.component, c.field).dump(1);
         RunResult run = runSteppe("validate " + file);
         EXPECT_EQ(run.exitCode, 2) << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find(c.named), std::string::npos) << c.what << "\n" << run.output;
